In the order list, refreshing the view, accepting, cancelling and deleting an order have no keys of their own. An operator moving through a long list has to reach for the mouse each time. While the list has the focus, F5 should read the current view again, Ctrl+Return should accept, F8 should open the cancellation window and Del should delete. They should act on the selected order, or on the order shown when none is selected, with the same questions as today. The context menu should show F8 and Del beside their actions, with its captions unchanged.

The constructor of DeskView connects the list panel's signals to the desk: contextMenuRequested pops up the menu, and acceptClicked from the details pane leads to acceptSelected. Nothing there binds a key to a desk action. Cancelling or deleting from the list therefore means opening the context menu, and accepting means going over to the button in the details pane. The methods behind those actions already exist and already ask their questions, so what is missing is only a way to reach them from the keyboard.

I bind the keys in DeskView because this class owns the questions, the cancellation window and request. The list panel only reports what the operator does, and giving it four new signals would spread the feature over more files for no gain. A QShortcut parented to list_ needs no new member, since Qt deletes it together with the panel, and the slots run with the view as their context object.

The scope of the keys matters most. Del and F8 must not fire while the operator works elsewhere in the window, for example in a text field, where Del has its own meaning. I set Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is inside the list panel. I also switch auto-repeat off, because holding F5 would otherwise queue one ListaPedidos call after another on the desk's thread.

Next comes the question of which order a key acts on. acceptSelected already answers it: the selected entry, otherwise shownCod_. I move that choice into a small helper, targetOrder, and use it for accept, cancel and delete, so that the button and the keys cannot disagree. With entry 42 selected and order 17 shown, pressing Del does nothing in the present code. With the key bound, targetOrder gives 42, deleteOrder(42) asks "Deseja deletar o pedido selecionado?", and only a Yes queues DeletarPedido(42).

With nothing selected and order 17 still shown, F8 calls openCancellation(17, "CANCEL"), which is what the menu does when its code is 0 and shownCod_ is 17. With neither a selection nor a shown order, targetOrder returns 0. Del and F8 then do nothing, because deleteOrder returns on a zero code before it asks, and openCancellation should likewise return at once. That matches the menu, whose actions are disabled when target is 0. Ctrl+Return goes through acceptSelected unchanged, so it still shows the kNoOrder box when no order is shown, even if an entry is selected.

F5 needs no order. It queues ListaPedidos with list_->currentView(), the view the panel has on screen, so the operator stays on the delivery orders or on the scheduled ones. The view is captured by value when the key is pressed, in keeping with the other requests, which hold only the desk by reference. The rebuilt list may come back without a selection; in that case the keys fall back to the shown order, as accept already does.

I leave two menu actions without a key on purpose. Marking an order as integrated appears to go straight to the desk without a question, so a stray key press there would be costly. Refusing opens the same window as cancelling but with "DENY", and a neighbouring key for it would be easy to confuse with F8. Delete keeps its question and cancellation still has to be completed in its window, so a mistaken key press can be backed out of in both cases.

Operators also have to be able to find the keys. The menu items get an optional keys field, empty by default, and the loop passes it to setShortcut so that Qt draws it beside the caption. An action that belongs only to a popup menu does not react to its shortcut while the menu is closed, because the menu is not attached to a menu bar or another widget. The QShortcut on the list is thus the one that fires, and Qt sees no ambiguous pair. I do not append the key to the caption with a tab, since that would change the action's text, and the desk window tests go through the menu's actions.

The key names are parsed as QKeySequence::PortableText. The interface is in Portuguese, and a translated Qt may expect localised names in native text, so the portable form keeps "Del" and "Ctrl+Return" meaning the same everywhere. One thing still has to be checked: if the main window binds F5 or F8 for itself, Qt would report an ambiguous activation while the list has the focus.

A test should focus the list, replace the question through setQuestion and press Del. It should expect one question and, after a No, an order that is still there. It should also check that F8 opens the window for the selected order rather than the shown one, that Del outside the list asks nothing, and that the menu captions stay as they are while two of the actions carry a shortcut.

@@ -1,10 +1,10 @@
 /*
  * Puts the order desk on screen. It connects the desk's signals to the list panel, the details
- * pane and the cancel window, and turns the operator's clicks into calls queued onto the desk's
- * thread through request. Every question is asked here, before anything is queued, so the desk
- * never waits for an answer. shownCod_ follows detailsShown and detailsCleared and is the fallback
- * order for the context menu and for accept. ask_ and showBox_ start as message boxes on the main
- * window and can be replaced.
+ * pane and the cancel window, and turns the operator's clicks, and a few keys pressed in the list,
+ * into calls queued onto the desk's thread through request. Every question is asked here, before
+ * anything is queued, so the desk never waits for an answer. shownCod_ follows detailsShown and
+ * detailsCleared and is the fallback order for the context menu, for accept and for the keys. ask_
+ * and showBox_ start as message boxes on the main window and can be replaced.
  */
 #include "desk/ui/DeskView.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vornic {
@@ -41,6 +42,33 @@
     // Portuguese.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The keys of the order list. The context menu shows those of its own actions.
+constexpr const char* kRefreshKey = "F5";
+constexpr const char* kAcceptKey = "Ctrl+Return";
+constexpr const char* kCancelKey = "F8";
+constexpr const char* kDeleteKey = "Del";
+
+// Portable names, so a translated Qt reads them the same way. Empty text gives no key.
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Runs f when the keys are pressed while the focus is inside area; elsewhere in the window they
+// keep their own meaning. A key held down counts once.
+template <typename F> void onKeys(const char* keys, QWidget* area, QObject* owner, F f) {
+    auto* shortcut = new QShortcut(keySequence(keys), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(f));
+}
+
+// The order that accept and the keys act on: the selected entry, otherwise the order shown; 0
+// when there is neither.
+qlonglong targetOrder(const OrderListPanel& list, qlonglong shown) {
+    const OrderEntry* selected = list.selectedEntry();
+    return selected ? selected->cod : shown;
 }
 
 } // namespace
@@ -92,6 +120,15 @@
     });
     connect(list_, &OrderListPanel::contextMenuRequested, this,
             [this](qlonglong cod, const QPoint& at) { contextMenuFor(cod)->popup(at); });
+    // The same actions from the keyboard, with the same questions. Without an order, cancelling
+    // and deleting do nothing.
+    onKeys(kRefreshKey, list_, this, [this] {
+        request([&desk = desk_, view = list_->currentView()] { desk.ListaPedidos(view); });
+    });
+    onKeys(kAcceptKey, list_, this, [this] { acceptSelected(); });
+    onKeys(kCancelKey, list_, this,
+           [this] { openCancellation(targetOrder(*list_, shownCod_), "CANCEL"); });
+    onKeys(kDeleteKey, list_, this, [this] { deleteOrder(targetOrder(*list_, shownCod_)); });
     connect(details_, &DetailsPane::acceptClicked, this, &DeskView::acceptSelected);
     connect(cancel_, &TfrmCancelamento::cancelRequested, this,
             [this](qlonglong cod, const QString& codPedido, const QString& platform,
@@ -138,23 +175,27 @@
     const struct {
         const char* caption;
         std::function<void()> run;
+        const char* keys = "";
     } items[] = {
         {"Marcar como Integrado ao Parvela", [this, target] { markIntegrated(target); }},
-        {"Cancelamento de Pedido", [this, target] { openCancellation(target, "CANCEL"); }},
+        {"Cancelamento de Pedido", [this, target] { openCancellation(target, "CANCEL"); },
+         kCancelKey},
         {"Recusar Pedido", [this, target] { openCancellation(target, "DENY"); }},
-        {"Deletar pedido selecionado", [this, target] { deleteOrder(target); }},
+        {"Deletar pedido selecionado", [this, target] { deleteOrder(target); }, kDeleteKey},
     };
     for (const auto& item : items) {
         QAction* action = menu_->addAction(item.caption);
         action->setEnabled(target != 0);
+        // Shown beside the caption only: the list's own shortcut is the one that reacts.
+        action->setShortcut(keySequence(item.keys));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, item.run);
     }
     return menu_;
 }
 
 void DeskView::acceptSelected() {
-    const OrderEntry* selected = list_->selectedEntry();
-    const qlonglong cod = selected ? selected->cod : shownCod_;
+    const qlonglong cod = targetOrder(*list_, shownCod_);
     // Accept is refused unless an order is shown, even when the list has a selection. When both
     // exist, the selected entry wins over the shown one.
     if (cod == 0 || shownCod_ == 0) {
